Clean up how the win and lose popups are laid out. The score and goal rows are built separately for each window, the goal, star and coin rows each do their own centring arithmetic, and positions that must agree are typed out in several places. These include the level number with the coin counter beside it, and the coin pictures with the coins that fly from them. Moving one row today means finding every copy. Describe each shared row and position once, so a layout change cannot leave the pieces misaligned. Both windows must look and behave exactly as they do now.

The two `Create` functions describe their windows as a long run of widget calls with literal coordinates. The numbers themselves are fine. The problem is that several of them have to agree with each other, and only comments say so. I want those agreements to be carried by the code, while every widget stays where it is today.

The clearest repetition is the score and goal section. `WinPopup::Create` makes a "ScoreTitle" label, a "ScoreText" label, a "GoalGroup" widget and a "ScoreOnlyReachedText" label, and it stores the last three in the popup. `LosePopup::Create` does the same with the same names, anchors, x positions and sizes. The windows differ in the height of the rows, in the message for a level without goals and in that message's font size. The heights are -560 and -730 on a win, and -340 and -540 on a loss. The font size is 56 on a win and 52 on a loss.

The second repetition is the centring arithmetic. `SetGoals` starts at `-kGoalSpacing * (size - 1) / 2` and steps by `kGoalSpacing`. The stars use `200 * (i - 1)`, the coin pictures use `-50 + 85 * (i - 2.5)`, and the flying coins use `85 * (i - 2.5)`. These are all the same idea, a row of n items centred on a point, but the constants 1 and 2.5 hide the item count. Someone adding a coin picture would have to know that 2.5 means half of six minus one, and would have to change it in two loops.

The third is positions that belong together. The level number stands at y -210 in `Build`, the win window places it again at -210 to make room for the counter, and `Start` puts the coin counter at -210 as well. The share button repeats the score row's -560. The coin row's 620 appears for the pictures, for the count and for the flight, and -50 appears for the pictures and for the flight. If one of these moves alone, the flying coins no longer leave from the pictures, or the counter no longer lines up with the level number.

For the arithmetic I add a small function, `RowOffset`, that takes an index, a count and a spacing and returns the x of that item relative to the centre of its row. The goals, the stars, the coin pictures and the flying coins all use it. For the rows I add `AddStars`, `AddScoreRow`, `AddGoalRow` and `AddCoinRow`, so that `WinPopup::Create` reads as a list of the window's parts and `LosePopup::Create` needs two calls for its score and goals.

The obvious alternative is to move the score and goal rows into `Build`, since it already makes the widgets that both results share. I decide against it for two reasons. `Build` is declared in the class with a fixed parameter list, and it would need the heights, the message and the font size. It would also create these rows before the stars, which changes the order of the window's children, and `Canvas::DrawOrder` draws earlier siblings first. File-local functions called at the same points keep both the class interface and the child order as they are.

These functions can stay in the unnamed namespace because they only touch public members: `scoreText`, `goalGroup`, `scoreOnlyReachedText`, `starImages`, `coins` and `coinsText`. `AddScoreRow` and `AddGoalRow` take an `EndGamePopup&`, so both popups fit. `AddStars` and `AddCoinRow` take a `WinPopup&`, because only that class has the arrays.

With three goals, the present code starts x at -170 and steps to 0 and 170. `RowOffset` gives 170 * (0 - 1), 170 * (1 - 1) and 170 * (2 - 1), which are the same three values. With two goals, the present start is -85 and the next position is 85. The new formula gives 170 * (0 - 0.5) and 170 * (1 - 0.5), again -85 and 85. These values are exactly representable as floats, so dropping the running sum introduces no rounding difference.

For the coins, picture 0 stands today at -50 + 85 * (0 - 2.5), which is -262.5, and picture 5 at 162.5. With `kCoinRowX` at -50 and a count of six, `RowOffset` returns -212.5 and 212.5, so the sums are unchanged. The flight is centred on the same `kCoinRowX`, and its first coin gets the offset -212.5 inside it, so it still starts over the first picture.

One detail in the flight loop needs care. It runs over `flight.coins`, but the present 2.5 ties its spacing to the six pictures rather than to the number of flying coins. I therefore pass `popup.coins.size()` as the count, not `flight.coins.size()`. That keeps today's result whatever the flight holds, and it states the real intention: coin i flies from picture i.

An empty goal list needs no special handling. Today the size is converted to float before the subtraction so that it cannot wrap around. In the new loop `RowOffset` is called only for an existing index, so the count is at least one, and the function still converts the count before subtracting. With no goals the loop body does not run, and `scoreOnlyReachedText` is still activated by the line that follows the loop.

Some numbers stay as literals. The goal rows' -730 and -540 and the loss score's -340 are each used by one call, so they are arguments there and a constant would only add a name to look up. The stars' -380 and -400 live inside `AddStars` for the same reason. I name only what more than one place has to share, plus the star and coin spacings, which would otherwise be bare numbers in the calls to `RowOffset`.

The comments have to move with the code. The explanation of the coin row's centre goes to the constants, and the sentence about the message shown without goals goes to `AddGoalRow`, worded for both windows. The comment in `SetGoals` keeps its two examples but loses the remark about wrapping, because that arithmetic is no longer there.

A test should pin the geometry, because that is what a slip here would break. It can create each popup and check the `anchoredPosition` of the score, the goal group and the message without goals, and then the three stars and the six coin pictures. It should also check that each flying coin's offset plus the flight's own x equals the x of the matching picture. For `SetGoals`, cases with zero, two and three goals cover the centring and the message. The order of the window's children is worth a check too, since it decides what is drawn on top.

@@ -31,6 +31,55 @@
 constexpr float kGoalSpacing = 170;
 constexpr engine::Vec2 kWinSize{900, 1500};
 constexpr engine::Vec2 kLoseSize{900, 1100};
+// The height of the level number, and of the coin counter beside it on a win.
+constexpr float kLevelY = -210;
+// The height of the win window's score row, which ends with the share button.
+constexpr float kWinScoreY = -560;
+constexpr float kStarSpacing = 200;
+// The centre of the win window's coin pictures, which leaves the right end of the row to the coin
+// count. The flying coins start from the same places.
+constexpr float kCoinRowX = -50;
+constexpr float kCoinRowY = 620;
+constexpr float kCoinSpacing = 85;
+
+// The x of item `index` in a row of `count` items, relative to the centre of the row.
+float RowOffset(std::size_t index, std::size_t count, float spacing) {
+    return spacing * (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2);
+}
+
+// Stars stand at x -200, 0 and 200, with the middle one 20 units lower than its neighbours.
+void AddStars(WinPopup& popup, engine::GameObject& window) {
+    for (std::size_t i = 0; i < popup.starImages.size(); ++i) {
+        const float x = RowOffset(i, popup.starImages.size(), kStarSpacing);
+        const float y = i == 1 ? -400.0f : -380.0f;
+        popup.starImages[i] = &Widgets::Picture(window, "Star", "starOn", {0.5f, 1.0f}, {x, y}, {180, 180});
+    }
+}
+
+void AddScoreRow(EndGamePopup& popup, engine::GameObject& window, float y) {
+    Widgets::Label(window, "ScoreTitle", {0.5f, 1.0f}, {-160, y}, {260, 80}, 52).text = "Score";
+    popup.scoreText = &Widgets::Label(window, "ScoreText", {0.5f, 1.0f}, {120, y}, {300, 90}, 70, Widgets::kTitleColor);
+}
+
+// The empty goal row and, at the same position, the line that SetGoals activates when there are no
+// goals to draw there.
+void AddGoalRow(EndGamePopup& popup, engine::GameObject& window, float y, const char* noGoalsText, float fontSize) {
+    engine::GameObject& group = engine::ui::CreateWidget(window, "GoalGroup");
+    group.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {0, y}, {800, 180});
+    popup.goalGroup = &group;
+    engine::ui::Text& line = Widgets::Label(window, "ScoreOnlyReachedText", {0.5f, 1.0f}, {0, y}, {800, 100}, fontSize);
+    line.text = noGoalsText;
+    popup.scoreOnlyReachedText = &line.gameObject();
+}
+
+// The coin pictures, unlit until SetStars, and the coin count at their right.
+void AddCoinRow(WinPopup& popup, engine::GameObject& window) {
+    for (std::size_t i = 0; i < popup.coins.size(); ++i) {
+        const float x = kCoinRowX + RowOffset(i, popup.coins.size(), kCoinSpacing);
+        popup.coins[i] = &Widgets::Picture(window, "Coin", "coinOff", {0.5f, 0.0f}, {x, kCoinRowY}, {70, 70});
+    }
+    popup.coinsText = &Widgets::Label(window, "CoinsText", {0.5f, 0.0f}, {310, kCoinRowY}, {160, 80}, 60, Widgets::kTitleColor);
+}
 
 }  // namespace
 
@@ -40,7 +89,7 @@
 void EndGamePopup::Build(EndGamePopup& popup, engine::GameObject& window, const char* title) {
     popup.titleText = &Widgets::Label(window, "Title", {0.5f, 1.0f}, {0, -90}, {800, 110}, 80, Widgets::kTitleColor);
     popup.titleText->text = title;
-    popup.levelText = &Widgets::Label(window, "LevelText", {0.5f, 1.0f}, {0, -210}, {500, 80}, 60);
+    popup.levelText = &Widgets::Label(window, "LevelText", {0.5f, 1.0f}, {0, kLevelY}, {500, 80}, 60);
     // Both avatars take the same place, and Start leaves one of them active.
     popup.girl = &Widgets::Picture(window, "Girl", "girlAvatar", {0.0f, 1.0f}, {90, -220}, {120, 120}).gameObject();
     popup.boy = &Widgets::Picture(window, "Boy", "boyAvatar", {0.0f, 1.0f}, {90, -220}, {120, 120}).gameObject();
@@ -67,15 +116,13 @@
 // popup.
 void EndGamePopup::SetGoals(const UI::GameUi& gameUi) {
     const auto widgets = gameUi.goals();
-    // Centres the row on the group: three goals stand at -170, 0 and 170, two at -85 and 85. The
-    // size becomes a float before the subtraction, so an empty list cannot wrap around.
-    float x = -kGoalSpacing * (static_cast<float>(widgets.size()) - 1) / 2;
-    for (const UI::GoalUiElement* widget : widgets) {
+    // Centres the row on the group: three goals stand at -170, 0 and 170, two at -85 and 85.
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
         UI::GoalUiElement& copy = UI::GoalUiElement::Create(*goalGroup);
-        copy.Fill(widget->currentGoal);
-        copy.SetCompletedTick(widget->isCompleted());
+        copy.Fill(widgets[i]->currentGoal);
+        copy.SetCompletedTick(widgets[i]->isCompleted());
+        const float x = RowOffset(i, widgets.size(), kGoalSpacing);
         copy.gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition = {x, 0};
-        x += kGoalSpacing;
     }
     // A level without goal widgets shows this line in place of the empty row.
     if (scoreOnlyReachedText != nullptr) scoreOnlyReachedText->SetActive(widgets.empty());
@@ -110,44 +157,23 @@
     auto& popup = window.AddComponent<WinPopup>();
     Build(popup, window, "Level complete!");
     // The level number makes room for the coin counter on its right.
-    popup.levelText->gameObject().GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {-130, -210}, {320, 80});
+    popup.levelText->gameObject().GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {-130, kLevelY}, {320, 80});
     popup.sceneTransition = &window.AddComponent<Core::SceneTransition>();
     popup.sceneTransition->scene = "LevelScene";
 
-    // Stars stand at x -200, 0 and 200, with the middle one 20 units lower than its neighbours.
-    for (int i = 0; i < 3; ++i) {
-        const float x = 200.0f * static_cast<float>(i - 1);
-        const float y = i == 1 ? -400.0f : -380.0f;
-        popup.starImages[static_cast<std::size_t>(i)] =
-            &Widgets::Picture(window, "Star", "starOn", {0.5f, 1.0f}, {x, y}, {180, 180});
-    }
-    Widgets::Label(window, "ScoreTitle", {0.5f, 1.0f}, {-160, -560}, {260, 80}, 52).text = "Score";
-    popup.scoreText = &Widgets::Label(window, "ScoreText", {0.5f, 1.0f}, {120, -560}, {300, 90}, 70, Widgets::kTitleColor);
-
-    engine::GameObject& group = engine::ui::CreateWidget(window, "GoalGroup");
-    group.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {0, -730}, {800, 180});
-    popup.goalGroup = &group;
-    // Shares the goal row's position. SetGoals activates it when there are no goals to draw there.
-    engine::ui::Text& reached = Widgets::Label(window, "ScoreOnlyReachedText", {0.5f, 1.0f}, {0, -730}, {800, 100}, 56);
-    reached.text = "Score reached!";
-    popup.scoreOnlyReachedText = &reached.gameObject();
-
-    for (int i = 0; i < 6; ++i) {
-        // The six pictures run from -262.5 to 162.5, centred on -50, which leaves the right end of
-        // the row to the coin count.
-        const float x = -50.0f + 85.0f * (static_cast<float>(i) - 2.5f);
-        popup.coins[static_cast<std::size_t>(i)] = &Widgets::Picture(window, "Coin", "coinOff", {0.5f, 0.0f}, {x, 620}, {70, 70});
-    }
-    popup.coinsText = &Widgets::Label(window, "CoinsText", {0.5f, 0.0f}, {310, 620}, {160, 80}, 60, Widgets::kTitleColor);
+    AddStars(popup, window);
+    AddScoreRow(popup, window, kWinScoreY);
+    AddGoalRow(popup, window, -730, "Score reached!", 56);
+    AddCoinRow(popup, window);
     // The share button stands at the end of the score's row.
-    popup.shareButton = &ShareToFacebook::Create(window, {1.0f, 1.0f}, {-95, -560});
+    popup.shareButton = &ShareToFacebook::Create(window, {1.0f, 1.0f}, {-95, kWinScoreY});
     // The won coins leave from the lit coin pictures for the counter above the window.
-    UI::CoinsHolderAnim& flight = UI::CoinsHolderAnim::Create(window, {0.5f, 0.0f}, {-50, 620}, 3);
-    // The flight is centred on -50 and uses the same 85 unit spacing, so its coin i starts exactly
-    // over picture i.
+    UI::CoinsHolderAnim& flight = UI::CoinsHolderAnim::Create(window, {0.5f, 0.0f}, {kCoinRowX, kCoinRowY}, 3);
+    // The flight has the centre of the coin pictures and takes its offsets from their count, so its
+    // coin i starts exactly over picture i.
     for (std::size_t i = 0; i < flight.coins.size(); ++i) {
         auto* box = flight.coins[i]->gameObject().GetComponent<engine::ui::RectTransform>();
-        box->Place({0.5f, 0.5f}, {85.0f * (static_cast<float>(i) - 2.5f), 0}, {70, 70});
+        box->Place({0.5f, 0.5f}, {RowOffset(i, popup.coins.size(), kCoinSpacing), 0}, {70, 70});
     }
     // The first wait gives the player time to see the result before the coins leave.
     flight.timeBeforePlaying = kTimeBeforePlaying;
@@ -188,7 +214,7 @@
     // shop.
     if (Core::BaseScene* base = parentScene.get()) {
         UI::BuyCoinsBar& bar = UI::BuyCoinsBar::Create(gameObject(), *base);
-        bar.gameObject().GetComponent<engine::ui::RectTransform>()->Place({1.0f, 1.0f}, {-185, -210}, {280, 90});
+        bar.gameObject().GetComponent<engine::ui::RectTransform>()->Place({1.0f, 1.0f}, {-185, kLevelY}, {280, 90});
         coinsBar = &bar;
         // The coins fly above the counter.
         if (UI::CoinsHolderAnim* flight = coinsHolderAnim.get()) flight->transform().SetAsLastSibling();
@@ -278,16 +304,8 @@
     Widgets::AnimateClose(window);
     auto& popup = window.AddComponent<LosePopup>();
     Build(popup, window, "Level failed");
-    Widgets::Label(window, "ScoreTitle", {0.5f, 1.0f}, {-160, -340}, {260, 80}, 52).text = "Score";
-    popup.scoreText = &Widgets::Label(window, "ScoreText", {0.5f, 1.0f}, {120, -340}, {300, 90}, 70, Widgets::kTitleColor);
-    engine::GameObject& group = engine::ui::CreateWidget(window, "GoalGroup");
-    group.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {0, -540}, {800, 180});
-    popup.goalGroup = &group;
-    // The same slot as the win window's reached line, with the opposite message for a lost level
-    // without goals.
-    engine::ui::Text& missed = Widgets::Label(window, "ScoreOnlyReachedText", {0.5f, 1.0f}, {0, -540}, {800, 100}, 52);
-    missed.text = "The score was not reached";
-    popup.scoreOnlyReachedText = &missed.gameObject();
+    AddScoreRow(popup, window, -340);
+    AddGoalRow(popup, window, -540, "The score was not reached", 52);
     return popup;
 }
 
